The tests for `SimpleMouseInput` compare handler calls as text with whole-number coordinates and no z. A handler that received a rounded position, or a stray z, would therefore still pass. The player's drag steering works from these positions, so the tests should check the full position each handler receives, and a failure should still print readably. Please also cover three situations that have no test today: a press, drag and release at fractional positions, a second finger that touches and lifts during a drag, and the secondary button pressed on its own.

The fixture registers three handlers in `SetUp`, and each one appends a string such as `"down "` followed by `Text(p)`. `Text` casts `p.x` and `p.y` to `int` and ignores `p.z`. The comparisons therefore see the order of the calls exactly, but they see only an approximation of the positions. The comment on `Text` admits this and asks the tests to inject whole positions.

That convention keeps the expected strings tidy, but it hides a class of faults. Suppose a press arrives at 1.25, 2.5, a move at 1.75, 2.5 and a release at 1.75, 2.125. The present helper turns these into `down 1,2`, `move 1,2` and `up 1,2`. If the poller rounded down to whole pixels before calling the handlers, the list would be identical, so no comparison on `calls` could tell the two behaviours apart.

The z coordinate is in a similar position. The first test checks `mouse.LastMousePosition` against `glm::vec3(150, 70, 0)`, which covers z for the stored position after a release. The vector handed to a handler is a separate observation, and a wrong z there leaves no trace in the recorded strings. Since the `Handler` type takes a `glm::vec3`, the tests should look at all three components.

I want the fixture to record what the handler actually received. A small `Call` struct holds the handler's name and the `glm::vec3` unchanged, and a defaulted `operator==` compares both. The engine headers already use defaulted comparison, so this stays within the language version the program is built with. `calls` becomes a `std::vector<Call>`, and `Text` has no remaining purpose, so it goes together with its restriction on whole positions.

The smaller alternative is to keep strings and print the coordinates as floats with z included. I decide against it because the comparison would then depend on formatting. `std::to_string` always writes six decimals, which makes the expected values noisy, and two floats that differ beyond those decimals would still compare equal. Comparing the vectors directly avoids both problems, and exact float equality is appropriate here because positions should pass through without any arithmetic. The injected fractions are quarters, halves and eighths, which a float represents exactly.

Strings do have one real advantage, namely that a failed `EXPECT_EQ` prints something a person can read. With a plain struct, GoogleTest would probably fall back to dumping bytes. I therefore give `Call` a `PrintTo` overload that writes the handler name and the three coordinates, so a failed comparison shows entries like `move 140,60,0`. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Writing out a full `Call` with a vector in every expectation would be heavy, so `Down`, `Move` and `Up` build the expected entries from x and y and set z to zero. The existing expectations then keep their shape: `"down 100,50"` becomes `Down(100, 50)`, and the repeated move at 140, 60 stays in the list. The checks become stricter without changing which calls they expect, because the same whole numbers are now compared as complete vectors.

The fractional case follows directly from this. It injects the press, move and release from my earlier example and expects `Down(1.25f, 2.5f)`, `Move(1.75f, 2.5f)` and `Up(1.75f, 2.125f)`. All three positions fall within the same whole pixel, so a poller that truncates would report 1, 2 each time and fail on every entry. Under the string form the same sequence could not have exposed it.

The finger drag test ends finger 0 at 640, 910 and expects the corresponding `up`. A second finger is the natural next question, since a player who steers with one thumb can easily touch the screen with the other. `InputDevice` documents that the first finger down, while no other is down, acts as mouse button 0. A later finger should therefore neither move the pointer nor release it.

To pin that down, finger 0 presses at 500, 900, finger 1 touches at 100, 200 and lifts at 110, 210, and finger 0 then lifts at 640, 910. The expected list is a press at 500, 900, two moves at that same position, and a release at 640, 910. The two moves matter, because a held pointer is reported on every poll. If finger 1 took over the pointer, one of them would show its coordinates, and if its lift ended the press, an `up` would appear too early.

The secondary button belongs to the same question of who drives the pointer. `PressPointer` takes a button argument that defaults to 0, and `SimpleMouseInput` describes itself as following the primary pointer. Pressing button 1 alone, holding it for a frame and releasing it should leave `calls` empty and `IsPressed` false. I poll once during the hold as well as on the press and the release, so a mistake in any of the three branches would show up.

I leave out cases where the headers do not settle the answer, such as the position reported when a touch is cancelled or when focus is lost. Those depend on how the device applies such events, and that would have to be checked before a test fixes an expectation. The cases I add rest on documented behaviour of the device and the poller. The production code needs no change, and the fixture's comment only has to say that it records entries with exact positions instead of text.

@@ -1,6 +1,7 @@
 // Pointer polling into press, move and release calls, against injected input.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,24 @@
 
 using Quillnest::Util::SimpleMouseInput;
 
-// Turns pointer activity into a list of text entries, so a test can compare both the order and the
+// One handler call: the handler that ran and the exact position it was given.
+struct Call {
+    std::string handler;
+    glm::vec3 position;
+    bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the calls in readable form.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.handler << " " << call.position.x << "," << call.position.y << "," << call.position.z;
+}
+
+// The expected entries. The pointer moves on the screen plane, so z is zero in all of them.
+Call Down(float x, float y) { return {"down", {x, y, 0.f}}; }
+Call Move(float x, float y) { return {"move", {x, y, 0.f}}; }
+Call Up(float x, float y) { return {"up", {x, y, 0.f}}; }
+
+// Records pointer activity as a list of entries, so a test can compare both the order and the exact
 // positions of the handler calls. Input injected into the device takes effect in the next frame,
 // and the poll that follows the step reports it. A press must be seen by a poll before moves or a
 // release are reported, and ReleaseMouse ends that state early.
@@ -20,13 +38,9 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        mouse.Init([this](const glm::vec3& p) { calls.push_back("down " + Text(p)); },
-                   [this](const glm::vec3& p) { calls.push_back("move " + Text(p)); },
-                   [this](const glm::vec3& p) { calls.push_back("up " + Text(p)); });
-    }
-    // Cuts the coordinates to whole numbers and leaves out z, so the tests inject whole positions.
-    static std::string Text(const glm::vec3& p) {
-        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+        mouse.Init([this](const glm::vec3& p) { calls.push_back({"down", p}); },
+                   [this](const glm::vec3& p) { calls.push_back({"move", p}); },
+                   [this](const glm::vec3& p) { calls.push_back({"up", p}); });
     }
     engine::InputDevice& device() { return engine_->Service<engine::InputDevice>(); }
     // A frame, then the owner's poll (as its Update would do).
@@ -38,7 +52,7 @@
     }
 
     SimpleMouseInput mouse;
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 TEST_F(SimpleMouseInputTest, PressMoveReleaseWithPositions) {
@@ -53,7 +67,7 @@
     Frame();
     // Six frames give four entries. The idle first and last frames add nothing, while the frame in
     // which the pointer is held still repeats the move at 140,60.
-    EXPECT_EQ(calls, (std::vector<std::string>{"down 100,50", "move 140,60", "move 140,60", "up 150,70"}));
+    EXPECT_EQ(calls, (std::vector<Call>{Down(100, 50), Move(140, 60), Move(140, 60), Up(150, 70)}));
     EXPECT_FALSE(mouse.IsPressed);
     EXPECT_EQ(mouse.LastMousePosition, glm::vec3(150, 70, 0));
 }
@@ -79,10 +93,10 @@
     Frame();
     device().ReleasePointer({2, 2});
     Frame();
-    EXPECT_EQ(calls, std::vector<std::string>{"down 1,1"});
+    EXPECT_EQ(calls, (std::vector<Call>{Down(1, 1)}));
     device().PressPointer({3, 3});
     Frame();
-    EXPECT_EQ(calls.back(), "down 3,3");
+    EXPECT_EQ(calls.back(), Down(3, 3));
 }
 
 TEST_F(SimpleMouseInputTest, FingerDragWorksLikeTheMouse) {
@@ -92,7 +106,41 @@
     Frame();
     device().EndTouch(0, {640, 910});
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"down 500,900", "move 620,905", "up 640,910"}));
+    EXPECT_EQ(calls, (std::vector<Call>{Down(500, 900), Move(620, 905), Up(640, 910)}));
+}
+
+TEST_F(SimpleMouseInputTest, PositionsKeepTheirFractions) {
+    // All three lie within one whole pixel, so a rounded position could not pass for the real one.
+    device().PressPointer({1.25f, 2.5f});
+    Frame();
+    device().MovePointer({1.75f, 2.5f});
+    Frame();
+    device().ReleasePointer({1.75f, 2.125f});
+    Frame();
+    EXPECT_EQ(calls, (std::vector<Call>{Down(1.25f, 2.5f), Move(1.75f, 2.5f), Up(1.75f, 2.125f)}));
+}
+
+TEST_F(SimpleMouseInputTest, SecondFingerNeitherMovesNorEndsTheDrag) {
+    device().BeginTouch(0, {500, 900});
+    Frame();
+    device().BeginTouch(1, {100, 200});
+    Frame();
+    device().EndTouch(1, {110, 210});
+    Frame();
+    device().EndTouch(0, {640, 910});
+    Frame();
+    // The two frames of the second finger repeat the first finger's position.
+    EXPECT_EQ(calls, (std::vector<Call>{Down(500, 900), Move(500, 900), Move(500, 900), Up(640, 910)}));
+}
+
+TEST_F(SimpleMouseInputTest, SecondaryButtonAloneDoesNothing) {
+    device().PressPointer({7, 7}, 1);
+    Frame();
+    Frame();
+    device().ReleasePointer({7, 7}, 1);
+    Frame();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(mouse.IsPressed);
 }
 
 TEST_F(SimpleMouseInputTest, MissingHandlersAreSkipped) {
